The owner dialogs can open at the wrong height for their message. They are 420 wide, but the height is taken from a size hint that assumes a different width for the wrapped text. With ordinary fonts this tends to leave an empty band, and with large fonts the last lines of the question can be cut off. The text can also be cut off when the owner makes the dialog smaller or the font grows while it is open. The dialogs should open at a height that fits the message at their actual width, and keep the whole message readable after such changes. Owners must be able to read what they are agreeing to.

The fault is in the last statement of `build`, which calls `d->resize(420, d->sizeHint().height())`. It combines a width that we choose with a height that belongs to another width. The message label has word wrap on, so its height depends on its width. When a wrapping `QLabel` is asked for a size hint, it picks a width of its own from the font metrics and reports the height for that width. Nothing makes that width match the space the label gets in a dialog 420 wide.

Two assumed fonts show both directions of the error. Take layout margins of 10 on each side, so the label gets 400 pixels. With a small font, suppose the hint is 280 wide with five lines of 16 pixels, which is 80 high. At 400 the same text fits in four lines, or 64, so today's dialog has 16 pixels to spare. With a large font, suppose the hint is 560 wide with five lines of 32 pixels, which is 160 high. At 400 the text needs seven lines, or 224, so the dialog opens 64 pixels short and two lines are lost. If the height is calculated for the real width, the label gets 64 in the first case and 224 in the second.

The layout can already answer the right question. `totalHeightForWidth` adds up the margins, the spacing, the button row and the wrapped label for a given width, so I ask it for the width that the dialog will really have. Dropping the `resize` call and letting Qt pick the size on show would also give a matching pair, but the width would then follow the label's hint and vary with the text. The present code clearly intends a width of 420, so I keep that.

That width is not always possible, though. With a large font, the row of buttons can need more than 420, and the layout's minimum size then forces the window wider. A height calculated for 420 would again belong to the wrong width. I therefore take the larger of 420 and the width of `totalMinimumSize`, and use that one value for both arguments of `resize`. Where the contents fit in 420, the width is the same as today.

A correct opening size does not cover what happens later. The dialog can be resized, and the minimum height that a wrapping `QLabel` reports is only about one line. The layout therefore lets the owner drag the dialog shorter than the text, or narrow it so that the text wraps onto more lines than there is room for. A font change while the dialog is open has the same effect.

For this I use a small `QLabel` subclass, `MessageLabel`, local to this source. It sets its minimum height to `heightForWidth(width())` on every resize, and again on a font or style change. The layout passes that minimum on to the dialog, which then grows when it has to. Fixing the dialog's size would be shorter, but it would take away the owner's ability to resize it and would still not handle a font change.

The feedback between resize and minimum height settles, because the needed height depends on the label's width and changing the height does not change the width. If setting the minimum resizes the label at once, the nested resize event calculates the same value. When the dialog is widened again, the minimum drops with the line count. A font change before the first layout may set a provisional minimum, but the resize event that comes with showing the dialog replaces it. The label is still a `QLabel` named "message", so a lookup by type and name still finds it.

A test should show each of the three dialogs, with a normal and a much larger application font, and check that the message label is at least `heightForWidth` of its own width. With the normal font it should also check that the width is 420, provided the buttons fit. A further case should narrow a shown dialog, process events and repeat the height check. Another should enlarge the label's font while the dialog is open. Exact pixel heights should stay out of the checks, because they depend on the style and the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "owner_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,13 +16,39 @@
 
 namespace {
 
+// A wrapped message that is never cut off. By itself a wrapping QLabel asks for
+// a minimum height of about one line, so a dialog made smaller could hide the
+// rest. This one asks for the height that its text needs at its present width,
+// and the layout passes that minimum on to the dialog.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        keepWholeText();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font or style can need another height at the same width.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) keepWholeText();
+    }
+
+private:
+    // The height depends on the width alone, so the resize that this may cause
+    // arrives at the same value and ends there.
+    void keepWholeText() { setMinimumHeight(heightForWidth(width())); }
+};
+
 // A message and a row of buttons, each ending the dialog with its code; the
 // first is the default. Buttons are named for tests and accessibility.
 void build(QDialog* d, const QString& title, const QString& text,
            std::initializer_list<std::pair<const char*, int>> buttons, const char* names[]) {
     d->setWindowTitle(title);
     auto* layout = new QVBoxLayout(d);
-    auto* label = new QLabel(text);
+    auto* label = new MessageLabel(text);
     label->setWordWrap(true);
     label->setObjectName("message");
     layout->addWidget(label);
@@ -38,8 +65,10 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
-    // The width is fixed at 420 and the height follows the wrapped text's size hint.
-    d->resize(420, d->sizeHint().height());
+    // The width is 420, or more if the contents need it. The height is the one that the text needs
+    // when wrapped to this width; the height of the size hint would belong to another width.
+    const int width = qMax(420, layout->totalMinimumSize().width());
+    d->resize(width, layout->totalHeightForWidth(width));
 }
 
 }  // namespace
